Some failing system calls make the terminal relay lose output or block the process. If the terminal is in non-blocking mode and momentarily full, the rest of a text is dropped. If the relay thread cannot start, or its poll or read fails for good, standard error may still lead into a pipe that nobody empties. Messages then vanish, and once the pipe is full, writers hang. Text should wait for a busy terminal. When the relay cannot do its work, the affected streams should go back to where they went before, text left in readable pipes should be passed on, and a failed thread start should not prevent construction.

The relay puts a pipe in place of a descriptor that the whole process writes to, so a failure inside it does not stay inside it. As long as the descriptor leads into the pipe, somebody has to read the other end. I find three places where the present code stops reading, or never starts, and leaves the descriptor pointing at the pipe. There is also a fourth place, in write_all, where text is lost on its way to the terminal.

I start with write_all. It retries on EINTR and returns on any other result of zero or less. EAGAIN falls into that second group, although it only means that the descriptor is non-blocking and has no room at this moment. A terminal's open file description can be shared with other processes, and any of them can set O_NONBLOCK on it, so kep_host can meet EAGAIN without having asked for it. Take a call with 10000 bytes where the first write takes 4096 and the second gives -1 with EAGAIN. Today the function returns and the remaining 5904 bytes are gone, without any sign to the caller.

The remedy is to wait for POLLOUT and then continue with the same data and size. In the example, poll returns when the terminal has room, and the loop goes on with the 5904 bytes. A terminal that stays full for a long time now holds the caller up, which is also what a blocking terminal does. If poll itself fails with anything but EINTR, the function returns as it does for other errors. If the terminal hangs up, poll returns and the next write should report a different error, which ends the loop. Retrying write without poll would also save the text, but it would burn processor time while the terminal is full.

The second case is the start of the thread. By then the loop has already put the pipes in place, and std::thread throws std::system_error when the system cannot give it a thread. The exception leaves the constructor, so the destructor does not run for this object, and nothing restores the descriptors. Standard error still leads into a pipe whose read end is open and unread. If nobody catches the exception, even the runtime's own message about it goes into that pipe, so the user sees the program die without a word. If somebody does catch it, the process continues until the pipe is full, and then the next write to standard error blocks.

For this case I want the constructor to fall back instead of throwing. The comment beside the wake pipe already sets that policy: when the thread could not be told to stop, nothing is redirected and construction still succeeds. Not having a thread at all deserves the same treatment. The visible difference is that a caller which would have received the exception now gets a relay that passes nothing through its writer. progress.cpp writes to relay_->terminal() when it has a relay, and that value stays usable because the saved descriptor is still open.

The third and fourth cases are in relay. When poll fails with something other than EINTR, the thread returns at once, and every stream still in the list keeps filling a pipe without a reader. When read fails for one stream, that stream is taken out of the poll set exactly as if its pipe had ended, but the descriptor still leads into the pipe. Suppose read gives -1 with EIO for standard error: today polled[i].fd becomes -1 and later messages pile up unread. With the new lines, the descriptor first goes back to stream.saved, so later messages reach the terminal directly.

All three relay cases need the same two steps, so I put them in one file-local function, hand_back. It restores the descriptor with dup2 first, so that new output bypasses the pipe, and then reads what the pipe still holds. The second step matters for more than completeness: a thread already blocked in write on a full pipe is not released by dup2, only by room in the pipe. The read end is made non-blocking for this, because another copy of the write end may exist, and a blocking read would then wait for an end that does not come. The function takes plain descriptors and the public Writer type, since Stream is private and the header stays as it is.

The constructor passes write_all to hand_back rather than writer_. The owner is still in the middle of creating the relay at that point, and its writer probably relies on state or a lock that belongs to the owner, so calling it there would be risky. In the relay thread, writer_ is the right choice, because it is called from that thread already.

A read result of 0 has to remain distinct from an error. It means that every write end is closed, so the stream's descriptor no longer leads into the pipe, and restoring it could overwrite a redirection that someone else has made since. Therefore only a negative result leads to hand_back. For the same reason, the poll failure path skips entries whose descriptor is already negative. The cost of handing a stream back early is that its later text does not pass through the writer, so it may land on top of a drawn progress line. That is untidy, but much better than lost messages or a hang.

A test for write_all can use a pipe with a non-blocking write end and a slow reader, send more than the pipe holds, and check that each byte arrives in order. For the thread start, a test needs std::thread to fail, for instance through a process limit in a child process. It should check that construction succeeds, that text written to standard error reaches the earlier target, and that destruction finishes. The poll and read failures are hard to provoke without replacing the system calls, so I would cover them only if the test setup already allows that. An ordinary run should still send every piece through the writer.

@@ -3,7 +3,9 @@
  * thread polls, passing each chunk to the writer with the saved descriptor. The constructor fills
  * the stream list before it starts the thread, which reads it without a lock. The destructor
  * restores the descriptors, wakes the thread through a further pipe and joins it before closing
- * what it uses.
+ * what it uses. When the thread cannot start, or can no longer poll or read, the streams concerned
+ * go back to their saved descriptors early: a pipe that nobody empties would swallow the text and,
+ * once full, block whoever writes to it.
  */
 #include "terminal_relay.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "scoped_guards.h"
 
@@ -22,11 +25,37 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Another process can make a shared terminal non-blocking: wait until it takes more.
+      pollfd writable{fd, POLLOUT, 0};
+      if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
+
+namespace {
+
+// Gives up relaying one stream: fd goes where it went before, then writer gets what the pipe still
+// holds. The drain also frees a thread that is blocked writing to the full pipe.
+void hand_back(int fd, int saved, int read_end, const TerminalRelay::Writer& writer) {
+  ::dup2(saved, fd);
+  // A copy of the write end may live on elsewhere, so the drain must not wait for the pipe's end.
+  const int flags = ::fcntl(read_end, F_GETFL);
+  if (flags < 0 || ::fcntl(read_end, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    writer(saved, buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 TerminalRelay::TerminalRelay(Writer writer) : writer_(std::move(writer)), terminal_(STDERR_FILENO) {
   flush_streams();
@@ -49,7 +78,14 @@
     streams_.push_back({fd, saved, ends[0]});
     if (fd == STDERR_FILENO) terminal_ = saved;
   }
-  thread_ = std::thread([this] { relay(); });
+  try {
+    thread_ = std::thread([this] { relay(); });
+  } catch (const std::exception&) {
+    // Without the thread nobody would empty the pipes, so the streams go back at once. What the
+    // pipes hold is written directly: the writer's owner is still constructing this relay.
+    for (const Stream& stream : streams_)
+      hand_back(stream.fd, stream.saved, stream.read_end, write_all);
+  }
 }
 
 TerminalRelay::~TerminalRelay() {
@@ -80,6 +116,11 @@
     // left elsewhere must not keep the relay waiting.
     if (::poll(polled.data(), polled.size(), stopping ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
+      // The thread ends here, so the streams it still serves must not lead into the pipes.
+      for (std::size_t i = 0; i < streams_.size(); ++i) {
+        if (polled[i].fd < 0) continue;
+        hand_back(streams_[i].fd, streams_[i].saved, streams_[i].read_end, writer_);
+      }
       return;
     }
     bool passed = false;
@@ -90,9 +131,11 @@
         writer_(streams_[i].saved, buffer, static_cast<std::size_t>(n));
         passed = true;
       } else if (n == 0 || errno != EINTR) {
+        // At the pipe's end nothing writes to it any more; after an error the stream still does.
+        if (n < 0) hand_back(streams_[i].fd, streams_[i].saved, streams_[i].read_end, writer_);
         // poll skips a negative descriptor; an ended pipe left in would report POLLHUP on every
         // call and keep the loop spinning.
-        polled[i].fd = -1;  // ended
+        polled[i].fd = -1;  // ended or handed back
       }
     }
     if (polled.back().revents & POLLIN) stopping = true;
